The device settings dialog can open with an empty drop-down. A stored calibration above 10, a stored flat above 3, or a stored guitar type above 6 gets an id that no entry has, although an out-of-range bass type already falls back to the last bass entry. Such values should select the last calibration, flat or guitar type. In the other direction, an id above the range of calibration, type or flat should not send a number beyond the last valid stored value. Results for values and ids within range must stay as they are.

The controller stores calibration, type and flat as raw numbers, and the dialog needs ids that exist in its drop-downs. Today calibrationId returns stored + firstCalibration and flatId returns stored + 1, both without an upper limit. The parameter is a uint8_t, so calibrationId can return anything from 435 to 690, while lastCalibration is 445. A stored calibration of 30 gives id 465, which belongs to no entry.

typeId is only half protected. For a non-zero instrumentIndex it cuts the id to 2 with std::min, and its comment explains why. For index 0 it returns the id untouched, so a stored type of 9 gives id 10, although the guitar list has seven types with ids from 1. The existing bass rule already decides what an unknown stored value should mean, namely the last entry. I follow that rule for the other settings instead of inventing a different fallback such as the first entry.

The dialog passes these ids directly to setSelectedId on its combo boxes with dontSendNotification. An id without an entry probably leaves the box with no text, so the user sees no current setting at all. Nothing is written back at that moment, so falling back to the last entry changes only what is displayed and does not touch the controller.

The opposite direction has the matching gap. calibrationChanged, flatChanged and typeChanged use std::max to keep the result from going below 0, but none of them limits the top. calibrationChanged (500) would send 65, although 445 Hz corresponds to 10. The ids normally come from getSelectedId, so a value that high is unlikely in practice. Still, these methods already guard the lower end, and it makes little sense for the two directions to disagree about the valid range.

I put the conversion into two small helpers in the anonymous namespace, entryId and storedValue, which both take the first and last id of the range. The alternative is to add a separate std::min to each method, but then every offset and limit would be repeated in the reading and the writing direction, and the two could drift apart. With named limits next to firstCalibration and lastCalibration, calibration and flat each have one range that both directions use. entryId needs only an upper limit, because an unsigned stored value cannot fall below the first id. storedValue needs both limits, and juce::jlimit provides them in one call. Limiting the id before subtracting also keeps the old protection: id 0 still sends 0 and does not wrap.

With the new lines, calibrationId (30) gives 445 instead of 465, and calibrationId (5) still gives 440. typeId (0, 9) gives 7 instead of 10, while typeId (1, 6) remains 2. flatId (9) gives 4 instead of 10, and flatId (2) remains 3. For the writes, calibrationChanged (500) sends 10 instead of 65, calibrationChanged (440) still sends 5, and flatChanged (9) sends 3 instead of 8.

typeChanged receives no instrument index, so it cannot tell whether the seven guitar types or the two bass types apply. I therefore limit it to the longer list, which means that typeChanged (9, 4) sends 6 instead of 8. The comparison of flatEntryCount with the new type keeps using newTypeId as it was passed in. An id above the range is not chromaticId either before or after limiting, so the decision to rebuild the flat list does not change for it.

flatId has a similar restriction, because it sees only the stored flat and not the type. Its limit is the last id of the four-entry list. With a chromatic type the flat list holds the single entry "----", so a stored flat of 2 still gives id 3 there. Solving that would need the type as an extra parameter and a change in the dialog, so I leave it alone and say in the comment which list the limit belongs to.

One consequence deserves attention: after the fallback, the dialog shows 445 Hz while the controller still holds the odd value. Picking the entry that is already selected probably sends nothing, so the user would have to choose another entry first to replace the stored number. I accept that, because sending a correction merely on opening the dialog would alter the device without a request. The method signatures stay the same, so callers need no change. The declaration comments describe the plain offsets, which remain correct for values within range.

Tests should pin both sides of each upper limit. That means stored calibrations 10 and 11 both giving 445, stored guitar types 6 and 7 both giving 7, and stored flats 3 and 4 both giving 4. For the writes, ids 445 and 446 should both send 10, and flat ids 4 and 5 should both send 3. A check that typeChanged (0, 4) still sends type 0 would cover the lower limit that now lives in storedValue.

@@ -2,6 +2,8 @@
  * Converts between the raw numbers the controller stores and the ids of the drop-down entries, and
  * builds the parameter writes for each change. Stored values gain an offset to become ids (435 for
  * calibration, 1 for type and flat), and the change methods take the same offset off again.
+ * A stored value above the range of its setting becomes the last id of that range, and the change
+ * methods for calibration, type and flat send no value outside the range.
  * Nothing is kept between calls, so the caller passes in the instrument index and the current size
  * of the flat list.
  */
@@ -13,7 +15,25 @@
 {
 constexpr int firstCalibration = 435;
 constexpr int lastCalibration = 445;
-constexpr int chromaticId = 1;
+constexpr int chromaticId = 1; // also the first id of both type lists
+constexpr int lastGuitarTypeId = 7;
+constexpr int lastBassTypeId = 2;
+constexpr int firstFlatId = 1;
+constexpr int lastFlatId = 4;
+
+// Turns a stored value into an id from firstId to lastId. A drop-down has no entry for a larger id,
+// so a stored calibration of 30 becomes 445 and not 465.
+int entryId (uint8_t stored, int firstId, int lastId)
+{
+    return std::min (firstId + stored, lastId);
+}
+
+// The way back from an id to the stored value. The id is limited before the offset comes off:
+// without the lower limit, id 0 of a list that starts at 1 would give -1 and wrap to 4294967295.
+uint32_t storedValue (int id, int firstId, int lastId)
+{
+    return static_cast<uint32_t> (juce::jlimit (firstId, lastId, id) - firstId);
+}
 
 // Cuts off the fraction, so 49.9 becomes 49. Values at or below zero are caught first because
 // converting a double of -1 or less to an unsigned type is undefined.
@@ -33,7 +53,7 @@
 
 int DeviceSettingsRules::calibrationId (uint8_t stored)
 {
-    return stored + firstCalibration;
+    return entryId (stored, firstCalibration, lastCalibration);
 }
 
 std::vector<DeviceSettingsRules::Entry> DeviceSettingsRules::typeEntries (uint32_t instrumentIndex)
@@ -48,10 +68,10 @@
 
 int DeviceSettingsRules::typeId (uint32_t instrumentIndex, uint8_t storedType)
 {
-    const int id = storedType + 1;
-    // The list for a non-zero index ends at id 2, so a stored type of 6 gives id 7 and is cut to
-    // 2.
-    return instrumentIndex != 0 ? std::min (id, 2) : id;
+    // The list for a non-zero index ends at id 2, so a stored type of 6 gives id 2 there. The list
+    // for index 0 ends at id 7, so a stored type of 9 gives id 7.
+    const int lastId = instrumentIndex != 0 ? lastBassTypeId : lastGuitarTypeId;
+    return entryId (storedType, chromaticId, lastId);
 }
 
 std::vector<DeviceSettingsRules::Entry> DeviceSettingsRules::flatEntries (int typeId)
@@ -64,14 +84,15 @@
 
 int DeviceSettingsRules::flatId (uint8_t stored)
 {
-    return stored + 1;
+    // The type is not known here, so the limit is the last id of the four-entry list.
+    return entryId (stored, firstFlatId, lastFlatId);
 }
 
 DeviceSettingsRules::TypeChange DeviceSettingsRules::typeChanged (int newTypeId, int flatEntryCount)
 {
     TypeChange change;
-    // Without the floor, id 0 would give -1 and wrap to 4294967295.
-    change.writes.push_back ({tunerType, static_cast<uint32_t> (std::max (0, newTypeId - 1))});
+    // The instrument index is not known here, so the longer of the two type lists sets the limit.
+    change.writes.push_back ({tunerType, storedValue (newTypeId, chromaticId, lastGuitarTypeId)});
 
     // The entry count alone tells the form, since only the chromatic list has a single entry.
     // Going from id 2 to 3 with four entries sends the type only; going from 2 to 1 also resets
@@ -89,13 +110,14 @@
 
 DeviceSettingsRules::Write DeviceSettingsRules::calibrationChanged (int id)
 {
-    // Id 440 is sent as 5; ids below 435 are sent as 0.
-    return {calibration, static_cast<uint32_t> (std::max (0, id - firstCalibration))};
+    // Id 440 is sent as 5; ids below 435 are sent as 0 and ids above 445 as 10.
+    return {calibration, storedValue (id, firstCalibration, lastCalibration)};
 }
 
 DeviceSettingsRules::Write DeviceSettingsRules::flatChanged (int id)
 {
-    return {flat, static_cast<uint32_t> (std::max (0, id - 1))};
+    // Id 3 is sent as 2; ids below 1 are sent as 0 and ids above 4 as 3.
+    return {flat, storedValue (id, firstFlatId, lastFlatId)};
 }
 
 DeviceSettingsRules::Write DeviceSettingsRules::outputSoundChosen (bool mute)
